When a dropped ".gci" save would land on the very file it was dropped from, the user is still asked whether to overwrite it, as if something could be lost. Such a save should be left alone without an overwrite question. Exports should behave as they do now.

ChooseDestination asks before it replaces anything. In a folder that stands for a card it shows CardOverwriteQuestion for a namesake, and elsewhere it shows kOverwriteFileText for a file already at p.write.dest. Neither branch compares p.source with the file about to be replaced. A save dropped back onto its own folder therefore gets a question about two saves that are one file, and a Yes leads to a rewrite that gains nothing.

I want the check right before each of the two questions, because only there is the destination known. Comparing the parent folder of the source with folder.path would be too coarse: in a plain folder a save whose file name differs from the one DolphinFileName gives still gets a second file there, and that should go on working. platform::SameFile compares the files themselves, so a symbolic link or another spelling of the path counts as well. The card image refusal stays ahead of the check in both branches, so its message and refused are unaffected.

Two limits matter. A ".sav" source is converted by the write, so I skip only when DetectSaveFormat says the source is a ".gci" already. In an export, source may be something that merely stands for a file, and such a name could happen to match a file in the current directory. Skipping there would silently lose an export, so the check holds only for ReplacedIn::Folder. Returning false is enough, since that is already the result when the user answers No, and refused stays untouched because nothing has failed.

Take a plain folder /saves holding 69-ABCE-town.gci, with that file dropped onto it and Dolphin's name for the save being the same. Today the user is asked whether to overwrite /saves/69-ABCE-town.gci; with the check there is no question and no write. If the file comes from /backup instead, the question still appears. A test should pin down both cases, the namesake case in a card folder, and an export whose source names the destination, which must still ask.

@@ -77,8 +77,16 @@
     return nullptr;
 }
 
+// True when writing p to dest would only put a dropped ".gci" file over itself. A source in another
+// format does not count, as the write converts it; nor does an export's, which need not be a file.
+bool AlreadyInPlace(const PlannedWrite& p, const fs::path& dest, ReplacedIn from) {
+    return from == ReplacedIn::Folder && platform::SameFile(p.source, dest) &&
+           DetectSaveFormat(p.source).format == SaveFormat::Gci;
+}
+
 // Where p goes in folder and what it replaces there, after the question that goes with it;
-// false when the user keeps what is there, or when the file is cardImage (refused then says so).
+// false when the user keeps what is there, when p comes from that very file (no question then),
+// or when the file is cardImage (refused then says so).
 bool ChooseDestination(PlannedWrite& p, const FolderNode& folder, const fs::path& name, ReplacedIn from,
                        const fs::path& cardImage, bool& refused) {
     // Zero cardBlocks marks a plain folder, where two files may hold the same save, so no namesake
@@ -87,6 +95,8 @@
         if (const SaveNode* namesake = folder.NamesakeOf(p.write.save.entry)) {
             if (RefusedAsCardImage(namesake->path, cardImage, refused))
                 return false;
+            if (AlreadyInPlace(p, namesake->path, from))
+                return false;
             if (!AskYes(CardOverwriteQuestion(SummaryOfListed(*namesake), p.summary, from)))
                 return false;
             p.write.dest = namesake->path;
@@ -101,6 +111,8 @@
     // symlink_status does not follow links, so even a link whose target is gone counts as a file
     // in the way and gets the question.
     if (fs::exists(fs::symlink_status(p.write.dest, ec))) {
+        if (AlreadyInPlace(p, p.write.dest, from))
+            return false;
         if (!AskYes(FillText(kOverwriteFileText, Utf8ToWide(p.write.dest.string()))))
             return false;
         p.replaces = ListedSaveAt(folder, p.write.dest);
